The tick mark tests state in a comment that DrawTicks draws with whatever pen is selected, but they only exercise the grid pen, and the expected lines have that pen's colour and width fixed in their text. If the ticks picked their own grid pen, these tests would not notice. Add coverage that the ticks take the colour and width of the selected pen, including pens wider than one pixel, that their positions do not depend on the pen, and that too narrow an X subdivision still draws nothing. Existing expectations must stay as they are.

The Ticks helper builds a Pass, sets the plot and the step sizes, selects m_penGrid on the trace surface and calls DrawTicks. Its comment says that DrawTicks draws with whatever pen is selected. That is a statement about behaviour, and the axes code probably depends on it, because the comment above the helper says that the axes select the grid pen before the ticks are drawn. Nothing in the helper lets a test choose another pen, though, so the statement is only ever exercised with one value.

XTick and YTick have the same limitation on the expectation side. Both end in the literal pen=#c8c8fa/1, so the only tick line they can describe is one in the grid colour and one pixel wide. If DrawTicks selected m_penGrid itself, or ignored the current pen in some other way, the trace would be identical and these checks would still pass.

A concrete input shows this. With a plot of (100, 40, 200, 140), steps of 50 pixels and 5 ticks, the first X tick today is expected as "line 110 139 110 134 pen=#c8c8fa/1" and the first Y tick as "line 101 130 106 130 pen=#c8c8fa/1". Once a one-pixel pen of colour RGB(0x12, 0x34, 0x56) can be selected, the same two ticks should read "line 110 139 110 134 pen=#123456/1" and "line 101 130 106 130 pen=#123456/1". The coordinates are equal and only the pen field differs, which is exactly the distinction the present tests cannot make.

I extend the existing helpers instead of writing a second set. Ticks takes an optional CPen pointer, and a null pointer keeps the grid pen. XTick and YTick take the pen text as a last argument that defaults to the grid pen's text. Calls that do not mention a pen therefore select the same object and build the same strings as before. A separate helper for other pens would repeat the whole setup and both line formats, and the two copies could drift apart.

The grid pen's text becomes one named constant used as the default in both line builders. At present the literal stands in each of them, and adding a parameter to each would only repeat it in the two signatures. With the constant, the grid colour and width the tests expect are written down once in these helpers.

The pens are worth choosing with care. A black one-pixel pen looks like the pen a fresh surface starts with, so by itself it would not prove that the chosen pen was used, but it does rule out a forced grid pen. A colour with three different channels shows a mix-up of red, green and blue, which black cannot. A pen in the grid colour that is three pixels wide isolates the width, and a last pen differs from the grid pen in both colour and width.

Positions matter as much as the pen field. With steps of 50 and 5 ticks, both subdivisions are 10 pixels, so X ticks are expected from 110 to 190 and Y ticks from 130 down to 50. That makes nine on each axis. I use this same list for each pen, so a tick that moved or changed length with the pen width would fail. The plot spans 100 pixels in both directions, a whole number of steps, so the expectation does not rely on how a partial subdivision at the far edge is handled.

The selected pen should also not affect the decision to draw at all. A step of 24 pixels with 5 ticks gives a subdivision of 4, and the suite already treats that as too narrow for either axis. I repeat that input with each pen and expect an empty trace. This is inexpensive, and it keeps the width of a pen from being mistaken for a reason to draw.

Pen lifetime needs a little attention. The surface copies the pen's description on selection, but the interface also says that the object must outlive its selection. The pen is created in the test's loop and passed by pointer, while the Pass lives inside the helper and is gone when the helper returns, so the order is right. CPen cannot be copied, so the case table holds a width and a colour, and each pen is constructed from them inside the loop.

I leave one question out: whether DrawTicks leaves the same pen selected afterwards. The comment in the helper promises only which pen the ticks are drawn with, so a check on the state after the call would pin something that nothing here states. The comment does need rewording, because it says that the grid pen is always the one selected, and that stops being true once a caller can supply its own.

@@ -55,31 +55,35 @@
     }
 }
 
-// DrawTicks on its own, with the grid pen selected as the axes select it.
-Lines Ticks(const RECT& plot, int stepPixX, int stepPixY, int ticks) {
-    // DrawTicks draws with whatever pen is selected, so the grid pen is selected first to get the
-    // pen=#c8c8fa/1 the expected lines carry.
+// DrawTicks on its own, with the given pen selected; without one, the grid pen is selected as the
+// axes select it.
+Lines Ticks(const RECT& plot, int stepPixX, int stepPixY, int ticks, CPen* pen = nullptr) {
+    // DrawTicks draws with whatever pen is selected, so the pen is selected first to get the pen=
+    // field the expected lines carry.
     Pass pass;
     pass.d.m_rcPlot = plot;
     pass.d.m_nStepPixX = stepPixX;
     pass.d.m_nStepPixY = stepPixY;
     pass.d.m_nTicks = ticks;
     pass.d.m_pDC = &pass.dc;
-    pass.dc.SelectObject(&pass.d.m_penGrid);
+    pass.dc.SelectObject(pen ? pen : &pass.d.m_penGrid);
     pass.d.DrawTicks();
     return pass.All();
 }
 
+// The grid pen as a trace line shows it: colour and width.
+constexpr char kGridPen[] = "#c8c8fa/1";
+
 // An X tick is 5 pixels long, from one pixel above the bottom edge B up to B - 6.
-std::string XTick(int x, int B) {
+std::string XTick(int x, int B, const std::string& pen = kGridPen) {
     return "line " + std::to_string(x) + " " + std::to_string(B - 1) + " " + std::to_string(x) +
-           " " + std::to_string(B - 6) + " pen=#c8c8fa/1";
+           " " + std::to_string(B - 6) + " pen=" + pen;
 }
 
 // A Y tick runs 5 pixels right, from one pixel inside the left edge L to L + 6.
-std::string YTick(int L, int y) {
+std::string YTick(int L, int y, const std::string& pen = kGridPen) {
     return "line " + std::to_string(L + 1) + " " + std::to_string(y) + " " + std::to_string(L + 6) +
-           " " + std::to_string(y) + " pen=#c8c8fa/1";
+           " " + std::to_string(y) + " pen=" + pen;
 }
 
 // The pixels per step divided by the ticks give each subdivision: 55 / 5 = 11 on X and 50 / 5 = 10
@@ -121,4 +125,34 @@
     EXPECT_EQ(Ticks(plot, 50, 50, 0), Lines{});
 }
 
+// The ticks take the colour and the width of the selected pen. Where they lie does not depend on
+// it: 50 / 5 = 10 on both axes gives 110 .. 190 on X and 130 .. 50 on Y with every pen.
+TEST(TicksTest, TicksFollowTheSelectedPen) {
+    const RECT plot{100, 40, 200, 140};
+    struct Case {
+        const char* name;
+        int width;
+        COLORREF color;
+        std::string pen;
+    } const cases[] = {
+        {"black", 1, RGB(0, 0, 0), "#000000/1"},
+        {"three different channels", 1, RGB(0x12, 0x34, 0x56), "#123456/1"},
+        {"the grid colour, but wider", 3, RGB(0xc8, 0xc8, 0xfa), "#c8c8fa/3"},
+        {"another colour and width", 5, RGB(0xff, 0x80, 0x01), "#ff8001/5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPen pen(PS_SOLID, c.width, c.color);
+        Lines expected;
+        for (int x = 110; x <= 190; x += 10)
+            expected.push_back(XTick(x, 140, c.pen));
+        for (int y = 130; y >= 50; y -= 10)
+            expected.push_back(YTick(100, y, c.pen));
+        ASSERT_EQ(expected.size(), 9u + 9u);
+        EXPECT_EQ(Ticks(plot, 50, 50, 5, &pen), expected);
+        // 24 / 5 = 4 is too narrow with any pen.
+        EXPECT_EQ(Ticks(plot, 24, 50, 5, &pen), Lines{});
+    }
+}
+
 }  // namespace
